The crash and lock tests check that Undo is enabled after a killed copy's work is recovered, but they never use it. An undo journal that came back empty or in the wrong order would go unnoticed. In the same way, nothing checks that a read into a project opened read-only can be undone and redone. Please cover both cases. The recovered steps should lead back to the empty project and forward again to the recovered results and comments. Undo and redo in a read-only project should leave it read-only and its file untouched.

The recovery test ends its look at the journal with one check, that the `AUndo` action is enabled. That tells me the window believes there is a step to undo, and nothing more. If the recovered steps held the wrong records, or only one of the two steps had been carried over, the action would still be enabled and the test would still pass.

The killed copy in these tests leaves a well-defined history. `SiteEdits::apply` records a step before it reads H results 1 to 4, two D results and two scan runs. It records another before it deletes H row 2, then writes a description and a comment on H result 3. The recovered state therefore holds H results 1, 3 and 4. One undo must give 1, 2, 3 and 4, and a second undo must give no results at all. Two redos must end at 1, 3 and 4 again.

The read-only test has a similar gap. It reads from the instrument and sees three H rows, then goes straight on to the save questions. A read records an undo step, so undoing it is an ordinary thing for a user to do in a project that another copy holds. It is also a moment when the whole state of the project is replaced, so I want to know that the read-only state and the held file both survive it.

Row counts are a poor measure here. An empty result table shows one blank row, so `rowCount()` returns 1 both for an empty table and for a table with a single result. After undoing the read in the read-only project the right answer is exactly one result, and a count could not tell that from losing the stored record as well. I compare comment keys instead, because a key is made from a result's date, time and number and so identifies the result.

`GetCommentName` returns an empty string when there is no such row, so a small helper can collect keys until it meets one. For the recovered H table it gives the keys of 1, 3 and 4, and for an empty table it gives an empty vector. A second helper builds the expected keys from result numbers through `makeRecord` and `CommentKey`, so the expectations read as `keysOfH({1, 2, 3, 4})`. I could compare cell texts through the table model instead, but that would tie the journal checks to column layout and number formatting, which other checks already cover.

I put the walk through the journal in a test of its own and leave the existing recovery test almost as it is. That test continues with a question about changed data and a save whose length is computed from the recovered state. Moving the project back and forth in the middle would make a failure there harder to read. The existing test gains only a check that `ARedo` is disabled, since the killed copy never undid anything and there should be nothing to redo.

The new test checks both ends of the journal. After two undos, the H, D and Scan tables must have no keys and `AUndo` must be disabled, which shows that no extra step came along. After two redos, `ARedo` must be disabled and the H keys must be back, with two D results and two scan runs. I still compare `rowCount()` with 4 after the first undo, because the keys come from the store and that check shows the visible table followed it.

Comments need separate attention because they were written after the last recorded step. No step in the killed copy's journal contains them; they exist only in the state shown at recovery, which the first undo has to keep for the way back. So after the redos I check the description and the comment on H result 3 again, and that the title still reads "VARDO - site *", because the recovered work has not been saved. I make no claim about the description in between, as the point is that nothing is lost at the end.

In the read-only test, the undo must leave only H result 1, which the holder stored, and the redo must restore the same three keys that were collected after the read. `isReadOnly()` is checked after each move, and the bytes of the held file are compared with `saved` after the redo. The save question that follows then starts from the same three results as before, so its checks keep their meaning.

Undo and redo normally run without a message box, and the scripted prompt fails on any question it did not expect. Should either of them refuse because the shown state cannot be kept, the tests would therefore report it without further checks. Only the standard `string` and `vector` headers are needed in addition, and the program itself does not change.

@@ -8,6 +8,8 @@
 #include <QAction>
 #include <QPlainTextEdit>
 #include <QTableView>
+#include <string>
+#include <vector>
 
 namespace vardo::test {
 namespace {
@@ -15,6 +17,24 @@
 // Returns the display text of one cell as the table's model gives it.
 QString cell(QTableView* view, int row, int column) {
     return view->model()->index(row, column).data().toString();
+}
+
+// Returns the comment keys of all results of a table, in row order. Unlike the row count of the table's
+// model, which is 1 for an empty table too, they tell which results are there.
+std::vector<std::string> keysOf(const ProjectStore& store, ResultKind kind) {
+    std::vector<std::string> keys;
+    for (std::string key = store.GetCommentName(kind, 0); !key.empty();
+         key = store.GetCommentName(kind, keys.size()))
+        keys.push_back(key);
+    return keys;
+}
+
+// Returns the comment keys of the H results with the given numbers, as makeRecord makes them.
+std::vector<std::string> keysOfH(const std::vector<std::uint32_t>& numbers) {
+    std::vector<std::string> keys;
+    for (const std::uint32_t number : numbers)
+        keys.push_back(CommentKey(makeRecord(ResultKind::H, number)));
+    return keys;
 }
 
 using CopiesOfTheWindow = GuiTest;
@@ -45,6 +65,8 @@
     h->selectRow(1);
     EXPECT_EQ(window->memo(1)->toPlainText(), SiteEdits::kComment);
     EXPECT_TRUE(window->action("AUndo")->isEnabled());
+    // The killed copy had undone nothing, so there is nothing to redo.
+    EXPECT_FALSE(window->action("ARedo")->isEnabled());
 
     // A project named on the command line does not push it away unasked.
     prompt.expect("Data has changed", Answer::Cancel);
@@ -61,6 +83,39 @@
     // A save that left out the recovered comments would be shorter.
     EXPECT_EQ(readFile(project).size(), kProjectHeaderSize + comments.size() + 32 * (3 + 2 + 5));
     EXPECT_TRUE(prompt.done());
+}
+
+TEST_F(CopiesOfTheWindow, AKilledCopysStepsAreUndoneAndRedoneAfterRecovery) {
+    // The killed copy recorded two steps: the read, then the deletion of H row 2.
+    const std::string project = dir.file("site.expl");
+    ASSERT_TRUE(editThenKill(options.storeConfig, [&](ProjectStore& s) { SiteEdits::apply(s, project); }));
+    settle();
+    prompt.expect("Unsaved changes to project \"site\" from ", Answer::Yes);
+    open();
+    ASSERT_TRUE(prompt.done());
+    const ProjectStore& store = window->store();
+    ASSERT_EQ(keysOf(store, ResultKind::H), keysOfH({1, 3, 4}));
+
+    // Back before the deletion, then before the read, where the project was empty.
+    window->project().AUndoExecute();
+    EXPECT_EQ(keysOf(store, ResultKind::H), keysOfH({1, 2, 3, 4}));
+    EXPECT_EQ(window->grid(ResultKind::H)->model()->rowCount(), 4);
+    window->project().AUndoExecute();
+    for (const ResultKind kind : {ResultKind::H, ResultKind::D, ResultKind::Scan})
+        EXPECT_TRUE(keysOf(store, kind).empty());
+    EXPECT_FALSE(window->action("AUndo")->isEnabled());
+
+    // Forward again to the recovered state, with the comments written after the last step.
+    window->project().ARedoExecute();
+    window->project().ARedoExecute();
+    EXPECT_EQ(keysOf(store, ResultKind::H), keysOfH({1, 3, 4}));
+    EXPECT_EQ(keysOf(store, ResultKind::D).size(), 2u);
+    EXPECT_EQ(keysOf(store, ResultKind::Scan).size(), 2u);
+    EXPECT_FALSE(window->action("ARedo")->isEnabled());
+    EXPECT_EQ(window->memo(0)->toPlainText(), SiteEdits::kDescription);
+    window->grid(ResultKind::H)->selectRow(1);
+    EXPECT_EQ(window->memo(1)->toPlainText(), SiteEdits::kComment);
+    EXPECT_EQ(window->windowTitle(), "VARDO - site *");
 }
 
 TEST_F(CopiesOfTheWindow, AProjectHeldElsewhereOpensReadOnlyAndSaveOffersANewName) {
@@ -92,6 +147,17 @@
     // The one stored record plus the two read from the instrument give three rows.
     EXPECT_EQ(window->grid(ResultKind::H)->model()->rowCount(), 3);
 
+    // The read is undone and redone like any other; the project stays read-only and held.expl as it was.
+    const std::vector<std::string> afterRead = keysOf(window->store(), ResultKind::H);
+    ASSERT_EQ(afterRead.size(), 3u);
+    window->project().AUndoExecute();
+    EXPECT_EQ(keysOf(window->store(), ResultKind::H), keysOfH({1}));
+    EXPECT_TRUE(window->store().isReadOnly());
+    window->project().ARedoExecute();
+    EXPECT_EQ(keysOf(window->store(), ResultKind::H), afterRead);
+    EXPECT_TRUE(window->store().isReadOnly());
+    EXPECT_EQ(readFile(held), saved);
+
     // The first save only asks, and No leaves held.expl byte for byte as it was and the title
     // still marked unsaved.
     prompt.expect("The project is open read-only", Answer::No);
